CopyFiles and ClearDir quietly leave work undone. CopyFiles is meant to overwrite existing targets, but a read-only or hidden target keeps its old content and nobody is told. ClearDir cannot remove a read-only folder, so it and its parents stay behind. It also returns true when a folder could not be listed. A read-only file that it fails to delete loses its original attributes.

Protected targets should be overwritten and read-only folders removed. An entry that still cannot be handled should keep its attributes, and ClearDir should return false after an incomplete listing. Callers need to trust the outcome.

CopyFiles promises in its comment that existing targets are overwritten, and it calls CopyFileW with FALSE for the fail-if-exists argument. That argument only covers ordinary files. When the target is read-only or hidden, CopyFileW fails with ERROR_ACCESS_DENIED, and the loop ignores its result. The stale file stays, and since CopyFiles returns nothing, the caller has no sign of it.

This is easy to reach, because CopyFileW carries the attributes of the source over to the copy. Take a source menu.dat with attributes 0x21, which is read-only plus archive. The first CopyFiles call creates the target, also with 0x21. If menu.dat then gets new content and CopyFiles runs again, CopyFileW returns error 5 and the target keeps the first version.

ClearDir has a related gap. For files it knows about the flag: when sr.Attr has faReadOnly, it sets the attributes to faArchive before kvDeleteFile. For folders it does nothing of the kind. Both the link branch and the final step call kvRemoveDir directly, and RemoveDirectoryW refuses a read-only folder just as DeleteFileW refuses a read-only file.

Suppose ClearDir is called with RemoveDir true on C:\T\cache, which holds a subfolder old with attributes 0x11, meaning directory plus read-only. The recursive call empties old, then kvRemoveDir fails and the call returns false. The outer result becomes false too, so cache is never removed either. What remains is cache with an empty old inside it, and every later attempt ends the same way.

The file branch has a smaller fault of its own. It overwrites all attributes with faArchive before it knows whether the deletion will succeed. If a read-only, hidden file is open in another program, kvDeleteFile fails, and the file is left neither read-only nor hidden. A failed cleanup should not alter what it leaves behind.

The last fault is in the return value. If FindFirst fails with error 5 because the folder may not be listed, the loop body never runs and result is still true. The check for ERROR_NO_MORE_FILES then skips the removal, but ClearDir returns true anyway. A caller that asked for the folder to be gone is told that it is gone. With RemoveDir false, the same happens for an unreadable subfolder, and its true result passes up through the recursion.

For the flags I want one helper, RunWithoutFlags, shared by copying, deleting and removing. It runs the action first and looks at attributes only if the action fails with ERROR_ACCESS_DENIED. If the entry carries one of the flags in question, the helper clears just those flags and tries once more. If the second attempt fails as well, it writes the saved attributes back.

I prefer trying first to clearing the flag up front, which is what the file branch does now. Ordinary files cost no extra attribute calls, and a file in use fails with a sharing violation, so its attributes are never touched. Simply adding a kvFileSetAttr call before each kvRemoveDir would be shorter, but it would repeat the present weakness of altering entries that then stay.

For copying, the flags are read-only, hidden and system. The system flag belongs there because overwriting an existing system file is subject to the same kind of refusal as overwriting a hidden one. For deleting and removing, only the read-only flag matters. In the menu.dat example, the first attempt returns error 5, the attributes 0x21 become 0x20, and the second attempt succeeds. For old, 0x11 becomes 0x10 and the folder is removed, so cache can follow.

Clearing flags can leave no bits at all, for instance when a file is only read-only, with attributes 0x01. The value that stands for no attributes is FILE_ATTRIBUTE_NORMAL, so the helper passes that instead of 0. For a linked folder, the attribute calls act on the link itself and not on what it points to, so the existing rule of leaving the linked contents alone still holds.

CopyFiles searches with faAnyFile, so folders matching the mask reach CopyFileW today and fail there. With a retry on ERROR_ACCESS_DENIED, such a folder could cause a pointless change and restoration of attributes on a target of the same name. I therefore skip entries with faDirectory in the loop. The outcome for the caller is the same, because those copies never succeeded.

The end of the walk needs some care. ERROR_NO_MORE_FILES is the normal end. ERROR_FILE_NOT_FOUND from FindFirst means that the mask matched nothing, which can happen on a file system that reports no dot entries for an empty folder. I treat both as a complete walk. Any other code makes ClearDir return false before it tries to remove the folder. In the error 5 case above, the answer thus changes from true to false, which is the one difference that a caller checking the result will notice on a failure path.

Ordinary callers keep what they have. The skin loading benchmark calls ClearDir with true and ignores the result, and the existing test copies *.dat files from its root into an out folder, where the first attempt succeeds. Names that begin with a dot are still skipped in both loops. CopyFiles still ignores failures that remain after the retry.

Tests should copy a read-only file twice with different content in between and check that the second content arrives, then do the same with a hidden target. For ClearDir, one case should hold a read-only subfolder inside a read-only folder and expect true and a missing folder. Another should keep a read-only, hidden file open without delete sharing, expect false, and compare its attributes before and after. The listing failure needs a folder with restricted access, so that case probably depends on what the test environment allows.

@@ -49,6 +49,51 @@
         result = L"\\" + name + result;
     }
     return rest + result;
+}
+
+// Runs Action, which works on the entry Name. When the system denies access and Name carries any
+// of Flags, those flags are cleared and Action gets one more try. If that fails too, Name gets
+// its attributes back, so an entry that stays is left as it was found.
+template <class TAction>
+bool RunWithoutFlags(const UnicodeString& Name, DWORD Flags, TAction Action)
+{
+    if (Action())
+        return true;
+    // Other errors, such as a file in use, do not come from the flags.
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    DWORD attr = kvFileGetAttr(Name);
+    if (attr == INVALID_FILE_ATTRIBUTES || !(attr & Flags))
+        return false;
+    // "No attributes" is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+    DWORD rest = attr & ~Flags;
+    if (kvFileSetAttr(Name, rest ? rest : FILE_ATTRIBUTE_NORMAL) != 0)
+        return false;
+    if (Action())
+        return true;
+    kvFileSetAttr(Name, attr);
+    return false;
+}
+
+// DeleteFileW refuses a read-only file.
+bool EraseFile(const UnicodeString& FileName)
+{
+    return RunWithoutFlags(FileName, FILE_ATTRIBUTE_READONLY, [&] { return kvDeleteFile(FileName); });
+}
+
+// RemoveDirectoryW refuses a read-only folder. For a linked folder the flag and the removal both
+// concern the link, not the folder it points to.
+bool RemoveFolder(const UnicodeString& Dir)
+{
+    return RunWithoutFlags(Dir, FILE_ATTRIBUTE_READONLY, [&] { return kvRemoveDir(Dir); });
+}
+
+// CopyFileW refuses to replace a read-only or hidden target, and a system file can be refused in
+// the same way. After a successful copy the target has the attributes of Source.
+bool OverwriteFile(const UnicodeString& Source, const UnicodeString& Target)
+{
+    const DWORD flags = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    return RunWithoutFlags(Target, flags, [&] { return kvCopyFile(Source, Target, false); });
 }
 
 UnicodeString FoundName(const UnicodeString& Name, bool Long)
@@ -204,20 +249,30 @@
 }
 
 // SrcDir is joined to Mask and to each name as given, so it needs its trailing separator; DstDir
-// is normalised. Only the last level of DstDir is created, existing targets are overwritten and
-// failed copies are ignored.
+// is normalised. Only the last level of DstDir is created. Existing targets are overwritten, even
+// when they are read-only, hidden or system files. Folders that match Mask are skipped, and
+// copies that still fail are ignored.
 void CopyFiles(const UnicodeString& Mask, const UnicodeString& SrcDir, const UnicodeString& DstDir)
 {
     if (!kvDirExists(DstDir))
         kvCreateDir(DstDir);
     UnicodeString dst = NormalDir(DstDir);
     TSearchRec sr;
-    for (int rc = FindFirst(SrcDir + Mask, faAnyFile, sr); rc == 0; rc = FindNext(sr))
-        if (!IsDotName(sr.Name) && !(sr.Attr & faVolumeID))
-            CopyFileW((SrcDir + sr.Name).c_str(), (dst + sr.Name).c_str(), FALSE);
+    for (int rc = FindFirst(SrcDir + Mask, faAnyFile, sr); rc == 0; rc = FindNext(sr)) {
+        // CopyFileW cannot copy a folder. Trying it would only disturb the attributes of a target
+        // with the same name.
+        if (IsDotName(sr.Name) || (sr.Attr & (faVolumeID | faDirectory)))
+            continue;
+        OverwriteFile(SrcDir + sr.Name, dst + sr.Name);
+    }
     FindClose(sr);
 }
 
+// Deletes the files in Dir and in its subfolders and, with RemoveDir, the folders too, Dir
+// included. Names that begin with a dot are skipped. Read-only files and folders go like any
+// other; an entry that cannot be deleted keeps its attributes. The result is false for a missing
+// folder or a root, when an entry could not be deleted, and when a folder could not be listed to
+// its end.
 bool ClearDir(const UnicodeString& Dir, bool RemoveDir)
 {
     // Clearing a whole drive is never what a caller with a bad folder name
@@ -225,7 +280,8 @@
     if (!kvDirExists(Dir) || IsRootFolder(Dir))
         return false;
     UnicodeString dir = NormalDir(Dir);
-    // Every entry is tried even after a failure. The result is true only when all of them went.
+    // Every entry is tried even after a failure. The result stays true only when each attempt
+    // succeeds; whether the search itself was complete is checked after the loop.
     bool result = true;
     TSearchRec sr;
     int rc = FindFirst(dir + L"*.*", faAnyFile, sr);
@@ -238,22 +294,24 @@
             // to (and never loop through a link to an ancestor); only the
             // link itself goes, with its folder.
             if (RemoveDir)
-                result = kvRemoveDir(path) && result;
+                result = RemoveFolder(path) && result;
         } else if (sr.Attr & faDirectory) {
             // The call stands left of "&&" so that it runs even when result is already false.
             result = ClearDir(path, RemoveDir) && result;
         } else {
-            // Clears the read-only flag first, since DeleteFileW refuses a read-only file.
-            if (sr.Attr & faReadOnly)
-                kvFileSetAttr(path, faArchive);
-            result = kvDeleteFile(path) && result;
+            result = EraseFile(path) && result;
         }
     }
     FindClose(sr);
-    // A search that stopped on another error may have missed entries, so the folder is removed
-    // only after a complete walk with no failure.
-    if (RemoveDir && result && rc == ERROR_NO_MORE_FILES)
-        result = kvRemoveDir(Dir) && result;
+    // ERROR_NO_MORE_FILES is the normal end of a walk. ERROR_FILE_NOT_FOUND means that the mask
+    // matched nothing at all, as in an empty folder on a file system without "." and "..". A
+    // search that stopped on another error may have missed entries, so the folder does not count
+    // as cleared and is not removed.
+    if (rc != ERROR_NO_MORE_FILES && rc != ERROR_FILE_NOT_FOUND)
+        return false;
+    // After a failure the folder still holds something, so its removal is not tried.
+    if (RemoveDir && result)
+        result = RemoveFolder(Dir);
     return result;
 }
 
